The print set-up lets the user choose reverse page order and a number of copies, collated or not, but report printing ignores these settings. Pages go out first to last, and where the printer cannot make copies itself, only one copy comes out, with no warning. Both printing a finished document and running a report straight to the printer should follow the chosen order, copies and collation within the chosen page range. Pages still to be sent after a report's run has ended should show progress, and Cancel should still abandon the whole job. Default settings should print as they do today.

Both print routes end in `ReportJob::print()`, which takes a 0-based page, skips it if it lies outside the range, and otherwise starts one page and paints it. `PrintDocument()` calls it in a plain loop from page 0 to the last page. `PrintReportRun()` calls it from the `pageReady` handler with a counter that only goes up. None of these lines reads the printer's page order, copy count or collation, so those choices never influence what is sent.

That matters because `QPrinter` does not do this work itself. Its documentation makes the application responsible for reading `pageOrder()` and printing accordingly. It also says that when `supportsMultipleCopies()` is false, the application has to send the copies. Output to a PDF file is probably the usual case of that. The user sets these values in the print set-up, and the job then reports success although it printed something else.

Take a finished document of three pages. With `LastPageFirst`, the present loop sends pages 1, 2, 3, and the new code sends 3, 2, 1. With a copy count of 2 on a printer that cannot make copies, the present loop again sends 1, 2, 3 once. The new code sends 1, 2, 3, 1, 2, 3 when the copies are collated, and 1, 1, 2, 2, 3, 3 when they are not.

The natural home for this is `ReportJob`, because both routes already share it and it already applies the page range. Working out the order in each caller would duplicate the rule, and the two versions could drift apart. So the constructor reads the settings once, before the job opens, and turns them into three values: `m_reversed`, `m_passes` and `m_repeats`.

Collated copies are passes over the whole document, and uncollated copies are repeats of each page. Only one of `m_passes` and `m_repeats` ever rises above 1, depending on `collateCopies()`. If the printer supports multiple copies, both stay at 1 and the copies remain the printer's business. Sending them from here as well would multiply them. `qMax(1, ...)` ensures that an odd copy count of zero still gives one copy.

The harder part is the report that is still running. Its pages arrive one at a time, and the present handler prints each of them on arrival. That remains possible for the first pass in normal order, and for uncollated copies, because each page can simply be repeated at once. It is impossible for reverse order, where the last page has to go out first and is not known until the run ends. It is equally impossible for the second and later collated copies.

I therefore split the work into two steps. `printNewPages()` sends what the document has gained since the last call, and it does nothing for a reversed job. `remainingPages()` lists what is still to be sent once the document is complete: all passes for a reversed job, and all but the first otherwise. The counter moves from `PrintReportRun()` into the job as `m_sent`, with its rule that no page is sent twice however the signals fall.

I considered waiting for the end of the run in every case and then handing the finished document to `PrintDocument()`. That would be shorter, but an ordinary job would lose its printing during the run, and a printer failure would no longer stop the report early. Only reversed jobs pay that price here, because their order leaves no choice. For them the print job opens only after the run, so a printer that refuses the job is also noticed only then.

The remaining pages need care in `PrintReportRun()`. Its contract is a progress display whose Cancel button abandons the job so that nothing is printed. If a reversed report of several hundred pages were sent after the dialog had gone, the user would face a frozen window with no way to stop. So the same `QProgressDialog` is used again for this second stage, with its range set to the number of pages left, and the bar starts over for the sending. By then the handlers tied to the report are already disconnected, so `wasCanceled()` is checked directly, and a cancel calls `job.abort()` and returns false.

There is a trap in that dialog. When its value reaches the maximum, it resets itself by default, and the reset clears the cancelled flag. A cancel handled during that last call would be lost, and the job would be printed after all. The loop therefore sets the value before each page, from 0 up to one less than the count, and never to the count itself. The dialog is modal, so once it is on screen `setValue()` also gives it the chance to handle its events.

If the printer fails in this stage, the dialog is reset before `showFailure()`, so that the message does not compete with a modal progress window. With default settings `remainingPages()` is empty, the loop does not run and no second progress display appears. The order of checks after the run also stays: a printer failure first, then the report's own state, and only then the remaining pages. A cancelled or failed report never gets as far as sending its later copies.

The page range still applies through `pageWanted()`. `remainingPages()` filters with it too, so that the progress counts only pages that are really sent. For the same three-page document with a range from page 2 and an open end, a reversed job sends 3, 2. That also affects the paper: it is set when `pagesStarted()` is 0, so the first printed page may now be the last page of the document. The code there remains correct, since the layout belongs to the document as a whole, but its comment only describes the forward case and needs a correction.

In `PrintDocument()`, both steps run back to back, and a single check covers a page that failed and a `finish()` that failed, because both show `job.errorText()` and return false. That route has no parent widget and no progress dialog today, and I leave it so. On a duplex printer, a collated copy with an odd number of pages probably lets the next copy begin on the back of a sheet. Inserting blank pages is a separate decision, which I do not take here.

Tests should print a short report to a file through both routes and compare the pages for reverse order, for two collated copies, for two uncollated copies, and for reverse order combined with a range. Each case should check `supportsMultipleCopies()` first, since the expected page count depends on it. Another case should cancel while the remaining pages of a reversed run are being sent, and verify that the result is false and that no file is left behind. A job with default settings should still give each page once, in ascending order.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,14 +32,23 @@
     return pageNumber >= printer.fromPage() && (printer.toPage() <= 0 || pageNumber <= printer.toPage());
 }
 
-// A report's pages on one print job.
+// A report's pages on one print job, in the printer's page order and number of copies. QPrinter
+// leaves the order to the application, and the copies too when supportsMultipleCopies() is false.
 class ReportJob {
 public:
     ReportJob(QPrinter& printer, const QString& title)
         : m_printer(printer)
         , m_job(printer, title)
+        , m_reversed(printer.pageOrder() == QPrinter::LastPageFirst)
     {
         m_printer.setFullPage(true);
+        if (!printer.supportsMultipleCopies()) {
+            const int copies = qMax(1, printer.copyCount());
+            if (printer.collateCopies())
+                m_passes = copies;
+            else
+                m_repeats = copies;
+        }
     }
 
     bool print(const ReportDocument& document, int page)
@@ -47,15 +57,50 @@
         if (!pageWanted(m_printer, page + 1))
             return true;
         // The paper is set before the first page that is really printed, which is page 3 for a
-        // range from 3.
+        // range from 3, and the last page of the range in reverse order.
         if (m_job.pagesStarted() == 0)
             m_printer.setPageLayout(document.pageLayout());
-        if (!m_job.beginPage())
-            return false;
-        m_job.painter().setTransform(ReportPageRenderer::pageTransform(m_printer.resolution()));
-        ReportPageRenderer(document).paintPage(m_job.painter(), page);
+        for (int copy = 0; copy < m_repeats; ++copy) {
+            if (!m_job.beginPage())
+                return false;
+            m_job.painter().setTransform(ReportPageRenderer::pageTransform(m_printer.resolution()));
+            ReportPageRenderer(document).paintPage(m_job.painter(), page);
+        }
         return true;
     }
+
+    // Sends the pages the document has gained since the last call. In reverse order none can go out
+    // before the last page is known, so all of them are left to remainingPages().
+    bool printNewPages(const ReportDocument& document)
+    {
+        if (m_reversed)
+            return true;
+        // The counter catches up with whatever pages the document holds by now, so no page is sent
+        // twice however often this is called.
+        while (m_sent < document.pageCount()) {
+            if (!print(document, m_sent++))
+                return false;
+        }
+        return true;
+    }
+
+    // What printNewPages() leaves to be sent once the document is complete, in printing order: the
+    // second and later collated copies, or every copy in reverse order.
+    QList<int> remainingPages(const ReportDocument& document) const
+    {
+        QList<int> pass;
+        const int count = document.pageCount();
+        for (int i = 0; i < count; ++i) {
+            const int page = m_reversed ? count - 1 - i : i;
+            if (pageWanted(m_printer, page + 1))
+                pass.append(page);
+        }
+        QList<int> pages;
+        for (int i = m_reversed ? 0 : 1; i < m_passes; ++i)
+            pages += pass;
+        return pages;
+    }
+
     void abort() { m_job.abort(); }
     bool finish() { return m_job.finish(); }
     // A failed job's text with its reason; empty for one that did not fail.
@@ -64,6 +109,10 @@
 private:
     QPrinter& m_printer;
     PrintJob m_job;
+    bool m_reversed;
+    int m_passes = 1;  // collated copies: times the whole document is sent
+    int m_repeats = 1; // uncollated copies: times each page is sent in a row
+    int m_sent = 0;    // pages printNewPages() has dealt with
 };
 
 void showFailure(const QString& text)
@@ -90,13 +139,11 @@
 bool PrintDocument(const ReportDocument& document, QPrinter& printer)
 {
     ReportJob job(printer, document.title());
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (!job.print(document, page)) {
-            showFailure(job.errorText());
-            return false;
-        }
-    }
-    if (!job.finish()) {
+    bool sent = job.printNewPages(document);
+    const QList<int> rest = job.remainingPages(document);
+    for (const int page : rest)
+        sent = sent && job.print(document, page);
+    if (!sent || !job.finish()) {
         showFailure(job.errorText());
         return false;
     }
@@ -117,17 +164,11 @@
 
     QEventLoop loop;
     bool failed = false;
-    int printed = 0;
     const auto pages = QObject::connect(&report, &Report::pageReady, &loop, [&] {
         const auto document = report.document();
-        // The counter catches up with whatever pages the document holds by now, so no page is sent
-        // twice however the signals fall.
-        while (printed < document->pageCount()) {
-            if (!job.print(*document, printed++)) {
-                failed = true;
-                report.cancel();
-                return;
-            }
+        if (!job.printNewPages(*document)) {
+            failed = true;
+            report.cancel();
         }
     });
     const auto percent = QObject::connect(&report, &Report::progressChanged, &progress, &QProgressDialog::setValue);
@@ -157,6 +198,29 @@
             showFailure(report.errorText());
         return false;
     }
+
+    // Later collated copies, or all pages in reverse order, could not be sent during the run. The
+    // same dialog counts them, and its Cancel button still abandons the whole job.
+    const auto document = report.document();
+    const QList<int> rest = job.remainingPages(*document);
+    const int count = int(rest.size());
+    progress.setRange(0, count);
+    for (int sent = 0; sent < count; ++sent) {
+        // The value never reaches count: at its maximum the dialog resets itself and would forget
+        // a cancel.
+        progress.setValue(sent);
+        if (progress.wasCanceled()) {
+            job.abort();
+            return false;
+        }
+        if (!job.print(*document, rest.at(sent))) {
+            progress.reset();
+            showFailure(job.errorText());
+            return false;
+        }
+    }
+    progress.reset();
+
     if (!job.finish()) {
         showFailure(job.errorText());
         return false;
